The data screen test hands the program its whole message stream before the main loop makes a pass over any of it. A serial line delivers bytes in small lots, so the loop normally runs while a frame is still half received, and the test never covers that situation. Please also check that the same stream fills the same screen when it arrives in small pieces that end inside frames, with the main loop running between them. The existing check on the stream fed in one go must stay, under its present test name. A failure should say how large the pieces were.

The test starts a rig, runs the loop once so that the GPS port opens, and then calls `feed_gps` for each of the five frames in turn. Only after the fifth frame does it call `rig.run()`. When the main loop first looks at the stream, every byte of every frame is therefore already waiting. The checks that follow are thorough about the result, but they cover just this one way of arriving there.

On a real port the loop makes many passes during a single frame. The program has to keep a half-received frame from one pass to the next and continue it when more bytes come. The moment of painting probably differs as well. `show_message_1002` and `show_message_1003` take the raw frame because their pages are decoded when painted, and `TextScreen` settles such fields at the next look or write. In the present test, the next look or write after message 1002 probably comes from the message behind it in the same run. With passes in between, it can come from the presenter instead. The screen should end up the same in both cases, and nothing here pins that down.

The expected values do not depend on how the bytes are cut, so I want both deliveries to go through the same field table. The simplest way is to turn the body of the test into a helper, `expect_stream_fills_the_screen`, which takes the size of a piece. The table and the checks after it stay where they are and keep their indentation. A second copy of the table in a second test would have to be maintained twice. A value-parameterised suite would need a fixture named `DataScreen`, and GoogleTest refuses to mix a fixture with plain `TEST` cases under one suite name. Other tests may well use that name, so I stay with plain tests.

Cutting the stream needs it as one run of bytes, so `stream_bytes` joins the five frames in the order used today. The helper then feeds `piece_bytes` at a time and calls `rig.run()` after each piece. `std::min` keeps the last piece inside the vector when the length is not a multiple of the piece size. The existing test keeps its name and passes `stream_bytes().size()`. That gives one piece and one run after it, so the program receives the same bytes before the same single run as now.

The new test uses pieces of 1, 7 and 64 bytes. One byte puts loop passes at every possible cut, including between the two halves of a 16-bit word. Seven is odd, so successive cuts alternate between falling on a word boundary and falling inside a word. Sixty-four bytes is a larger lot that still ends inside a frame.

Take the 64-byte case with the first frame. `frame_1000` is built with 49 data words, which is 98 bytes before its header and checksums are counted. Under the present lines, the loop sees that frame complete, together with the other four. Under the new lines, the first `feed_gps` call delivers bytes 0 to 63, and the loop runs with the frame unfinished. The next piece starts at byte 64 and brings the rest of the frame. With a piece size of 1, the same frame takes at least 98 rounds of feeding and running. In every case `tracked_channel_count` must still be 8 at the end.

Each piece size gets a rig of its own, because the helper constructs it, so a screen filled by one size cannot hide a failure in the next. The same checks now run for several sizes, and a failing field alone would not tell which delivery broke it. A `SCOPED_TRACE` with the piece size adds that to each failure message. The comment at the top of the file should mention the delivery in pieces too, since it describes what the test covers.

@@ -1,7 +1,14 @@
 // One stream of navigation, channel, satellite, differential and settings messages, received on
 // the GPS port, fills the data screen: every field is checked where it stands once the stream
-// has passed. Shared fields show the last message that writes them.
+// has passed. Shared fields show the last message that writes them. The stream fills the same
+// screen when it arrives in pieces that end inside frames, with main-loop passes between them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "display/nav_test_frames.h"
 
@@ -12,13 +19,30 @@
   const char* text;
 };
 
-TEST(DataScreen, NavigationChannelSatelliteDifferentialAndSettingsStreamFillsTheScreen) {
+// The messages of the stream back to back, as the receiver sends them.
+std::vector<uint8_t> stream_bytes() {
+  std::vector<uint8_t> stream;
+  for (const TestFrame& f :
+       {frame_1000(), frame_1002(), frame_1003(), frame_1005(), frame_1012()}) {
+    const std::vector<uint8_t> bytes = f.bytes();
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+  }
+  return stream;
+}
+
+// Feeds the stream `piece_bytes` at a time (at least 1), running the main loop after each
+// piece, and checks the screen once the whole stream has passed.
+void expect_stream_fills_the_screen(size_t piece_bytes) {
+  SCOPED_TRACE("stream fed in pieces of " + std::to_string(piece_bytes) + " bytes");
   Rig rig;
   rig.start();
   rig.run();  // the loop opens the GPS port
-  for (const TestFrame& f : {frame_1000(), frame_1002(), frame_1003(), frame_1005(), frame_1012()})
-    rig.feed_gps(f.bytes());
-  rig.run();
+  const std::vector<uint8_t> stream = stream_bytes();
+  for (size_t at = 0; at < stream.size(); at += piece_bytes) {
+    const size_t end = std::min(at + piece_bytes, stream.size());
+    rig.feed_gps(std::vector<uint8_t>(stream.data() + at, stream.data() + end));
+    rig.run();
+  }
 
   const Field fields[] = {
       // Solution status and time (1000), time of week and week (1002), sequence (1012).
@@ -62,4 +86,14 @@
   EXPECT_EQ(rig.v.pages.tracked_channel_count, 8);
 }
 
+TEST(DataScreen, NavigationChannelSatelliteDifferentialAndSettingsStreamFillsTheScreen) {
+  expect_stream_fills_the_screen(stream_bytes().size());
+}
+
+// Single bytes, an odd size that also cuts words in half, and a larger part of a frame.
+TEST(DataScreen, StreamInPiecesThatEndInsideFramesFillsTheSameScreen) {
+  for (size_t piece_bytes : {size_t{1}, size_t{7}, size_t{64}})
+    expect_stream_fills_the_screen(piece_bytes);
+}
+
 }  // namespace
